Page assets that are audio, video or AVIF images are answered as "text/html", because neither their opening bytes nor their extensions are known when the content type is chosen. A web view that trusts the label may then refuse to show or play them. Please label AVIF, MP3, M4A, WAV, FLAC, Ogg, Opus, MP4, M4V and WebM files properly by extension. MP3, WAV and FLAC bodies, and files whose main brand is AVIF, M4A or M4V, should also be recognised from their bytes, and as with the existing formats, the bytes win over the extension.

The content type comes from two tables. sniff_content_type walks kSignatures, which has 16 rows for images, documents, archives, WebAssembly, fonts and XML, and then tries HTML. If that gives nothing, content_type looks the path's extension up in kExtensions, whose 20 rows are web text, common images, fonts and a few others. Neither table has a row for sound, video or AVIF, so such a file passes through both and gets the documented last resort, "text/html". The GTK backend answers its page requests through serve_asset, so a page that embeds a sound or a clip probably receives it under that label.

Two inputs show the gap. For "click.wav" with a body of "RIFF", four length bytes and "WAVE", the "WEBP" row passes the "RIFF" check but does not match at offset 8, no other row matches, and "wav" is not in kExtensions, so the answer is "text/html". With a "WAVE" row beside "WEBP" the answer becomes "audio/wav". For "intro.mp4" whose body has "ftypisom" at offset 4, the present answer is again "text/html". After the change no signature matches, but the "mp4" extension gives "video/mp4".

Adding extensions alone would be the smallest fix, but the existing rule is that the served bytes decide first, and the path may have no extension at all. So I want signatures as well, but only where the bytes really settle the type. An "isom" brand, an Ogg page header or the header of a WebM file says which container it is, not whether it holds sound or pictures, or which of two related formats it is. A guess there would override a correct extension such as "m4a". I leave those to kExtensions and sniff only the brands that name their content: "avif", "avis", "M4A " and "M4V ".

The brand rows need no new mechanism. Treating "ftyp" and the brand as one magic at offset 4 fits the existing Signature struct, and the "RIFF" condition applies to offset 8 only, so it does not interfere. The position in the table does matter, because the first match wins. The bytes before "ftyp" are the big-endian size of the box, and a box of 256 bytes would start with 00 00 01 00, which is the icon signature. The brand rows therefore go ahead of the "image/x-icon" row.

Short text magics carry a risk for scripts and style sheets, because a plain "ID3" could open a text file, which would then be labelled as audio. An ID3v2 tag continues with its major version, so I match "ID3" followed by 2, 3 or 4. FLAC's marker is followed by the header byte of the first metadata block, which is 0x00, or 0x80 when that block is the only one, so I match both. These control and non-ASCII bytes keep ordinary text out.

An MP3 file without a tag starts directly with a frame header, which is a bit pattern and cannot be a row of fixed bytes. A small predicate, looks_like_mp3, checks the eleven sync bits, that the layer is III, and that the version, bit rate and sampling rate are not reserved values. FF FB 90 passes. A JPEG's FF D8 fails on the sync bits, and the UTF-16 mark FF FE fails on the layer. The check runs after the table and before HTML, and bodies shorter than three bytes are rejected before anything is read.

One visible consequence is that a mislabelled file now follows its content: an AVIF body under a ".png" path gets "image/avif" where the extension gives "image/png" today. That is how the other signatures already behave, so I consider it right. Extensions are still compared case-sensitively, so "intro.MP4" does not match the new row either. Both array sizes have to match their rows exactly, since a size that is too large would silently leave empty entries.

The tests already compare content_type for pairs of path and body, so new cases fit there. They should cover each new extension with an unrecognised body, each new signature under a path without an extension, and "isom" under both ".m4a" and ".mp4". Negative cases matter as much: "ID3" followed by a letter under ".js" should stay "text/javascript", "RIFF" with "WEBP" should stay "image/webp", and FF FE under ".txt" should stay "text/plain".

@@ -193,6 +193,20 @@
 
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The header of an MPEG layer III frame, with which an MP3 file without an ID3v2 tag begins: eleven set
+// bits, the version and the layer, then the bit rate and the sampling rate.
+bool looks_like_mp3(std::string_view bytes) {
+  if (bytes.size() < 3) return false;
+  const auto b0 = static_cast<unsigned char>(bytes[0]);
+  const auto b1 = static_cast<unsigned char>(bytes[1]);
+  const auto b2 = static_cast<unsigned char>(bytes[2]);
+  if (b0 != 0xFF || (b1 & 0xE0) != 0xE0) return false;
+  // Version 1 is reserved; layer III is written as 1. The UTF-16 mark FF FE has layer 3 and fails here.
+  if (((b1 >> 3) & 3) == 1 || ((b1 >> 1) & 3) != 1) return false;
+  // Bit rate 15 and sampling rate 3 are not valid in any frame.
+  return (b2 >> 4) != 15 && ((b2 >> 2) & 3) != 3;
+}
+
 // An HTML document by the patterns of the MIME sniffing standard: after leading white space, one of the
 // tags below (case-insensitive) followed by a blank or ">".
 bool looks_like_html(std::string_view bytes) {
@@ -226,12 +240,25 @@
     std::size_t offset;
     std::string_view type;
   };
-  static constexpr std::array<Signature, 16> kSignatures = {{
+  static constexpr std::array<Signature, 26> kSignatures = {{
       {"\x89PNG\r\n\x1A\n"sv, 0, "image/png"},
       {"\xFF\xD8\xFF"sv, 0, "image/jpeg"},
       {"GIF87a"sv, 0, "image/gif"},
       {"GIF89a"sv, 0, "image/gif"},
       {"WEBP"sv, 8, "image/webp"},  // after "RIFF" and a length, checked below
+      {"WAVE"sv, 8, "audio/wav"},   // likewise
+      // After the size of the box, so ahead of the icon, whose signature a size of 256 would match.
+      // Only brands that name their content; for others, such as "isom", the extension decides.
+      {"ftypavif"sv, 4, "image/avif"},
+      {"ftypavis"sv, 4, "image/avif"},
+      {"ftypM4A "sv, 4, "audio/mp4"},
+      {"ftypM4V "sv, 4, "video/mp4"},
+      // With the byte that follows the marker, so that text beginning with these letters is not taken.
+      {"fLaC\x00"sv, 0, "audio/flac"},
+      {"fLaC\x80"sv, 0, "audio/flac"},
+      {"ID3\x02"sv, 0, "audio/mpeg"},
+      {"ID3\x03"sv, 0, "audio/mpeg"},
+      {"ID3\x04"sv, 0, "audio/mpeg"},
       {"\x00\x00\x01\x00"sv, 0, "image/x-icon"},
       {"II*\x00"sv, 0, "image/tiff"},
       {"MM\x00*"sv, 0, "image/tiff"},
@@ -245,11 +272,13 @@
       {"<?xml"sv, 0, "text/xml"},
   }};
   for (const Signature& s : kSignatures) {
-    // The entry at offset 8 counts only when the bytes start with "RIFF".
+    // The entries at offset 8 count only when the bytes start with "RIFF".
     if (s.offset == 8 && !starts_with_bytes(bytes, "RIFF")) continue;
     // The first signature that matches, in table order, decides the type.
     if (starts_with_bytes(bytes, s.magic, s.offset)) return s.type;
   }
+  // A frame header is a bit pattern, not fixed bytes, so it has no entry in the table.
+  if (looks_like_mp3(bytes)) return "audio/mpeg";
   // HTML is tried only after every fixed signature has failed.
   if (looks_like_html(bytes)) return "text/html";
   return std::nullopt;
@@ -264,14 +293,18 @@
     std::string_view ext;
     std::string_view type;
   };
-  static constexpr std::array<Extension, 20> kExtensions = {{
+  static constexpr std::array<Extension, 31> kExtensions = {{
       {"js", "text/javascript"}, {"mjs", "text/javascript"}, {"css", "text/css"},
       {"html", "text/html"},     {"htm", "text/html"},       {"txt", "text/plain"},
       {"json", "application/json"}, {"svg", "image/svg+xml"}, {"png", "image/png"},
       {"jpg", "image/jpeg"},     {"jpeg", "image/jpeg"},     {"gif", "image/gif"},
       {"webp", "image/webp"},    {"ico", "image/x-icon"},    {"wasm", "application/wasm"},
       {"gz", "application/gzip"}, {"csv", "text/csv"},       {"woff", "font/woff"},
-      {"woff2", "font/woff2"},   {"ttf", "font/ttf"},
+      {"woff2", "font/woff2"},   {"ttf", "font/ttf"},        {"avif", "image/avif"},
+      {"mp3", "audio/mpeg"},     {"m4a", "audio/mp4"},       {"wav", "audio/wav"},
+      {"flac", "audio/flac"},    {"ogg", "audio/ogg"},       {"opus", "audio/ogg"},
+      {"mp4", "video/mp4"},      {"m4v", "video/mp4"},       {"webm", "video/webm"},
+      {"ogv", "video/ogg"},
   }};
   // The extension is what follows the last "." of the whole path and is compared case-sensitively,
   // so "a.PNG" matches no entry.
